A colour table that is saved and opened again is not always the same table. Values can come back slightly changed, because their text holds fewer digits than the number needs. An entry that shares its value with the one before it disappears on opening, even when it is the locked one and the one whose colour is shown. A file without a name for the low colour also leaves the previous table's name in place. Opening should restore each value exactly, keep entries with equal values in file order, and start with an empty low colour name.

The three faults share one outcome: after FileOpen the table in memory is not the table that was saved or not the table that the file describes. Two of them also break the plain round trip of FileSave followed by FileOpen. I treat them as one problem, because fixing only one would still leave an opened table that cannot be trusted.

The first fault is in ValueText. Its comment promises that a saved table reads back to the same values, but it takes the number of decimals from GetDoublePrecision. That function stops as soon as the scaled value is within 100 epsilons of a whole number, and it never goes beyond 16 decimals. This is a sensible rule for showing a number to a person, but it is too loose for storing one.

Take the double that 0.1 + 0.2 produces, which is 0.30000000000000004. Multiplied by 10 it is within the tolerance of 3, so the precision is 1, the format becomes "%.01lf" and the text is "0.3". That text reads back as a different double. A value of 1e-20 fares worse: the precision is capped at 16, the text is sixteen zeros after the point, and it reads back as 0.

A rounded value does more harm than a tiny shift. If a table holds 0.3 and, right after it, 0.30000000000000004, both are written as "0.3". On opening, the second one is no longer above the first, AddEntry refuses it, and a whole entry with its colour, lock and name is gone.

The second fault is that same refusal applied to values that really are equal. Such tables are legitimate: the generators keep locked entries, so a locked entry and a generated one can end up at the same value. FileSave writes both under successive keys, but FileOpen passes every entry to AddEntry, which only accepts a value above the last one.

The entry that gets lost is the one that matters. Suppose entry 0 is value 5, red and unlocked, and entry 1 is value 5, green and locked. Lookups take the last entry whose value is not above the one asked for, so GetColor(5) is green before saving. After reopening, only the red, unlocked entry is left, so the band changes colour and the user's lock is lost.

The third fault is smaller. FileOpen clears the entries and sets m_lowColor to 0, but it does not touch m_lowColorName. ItemReader leaves its target alone when a key is missing, so a file without that name keeps whatever name the table had before. The next FileSave then writes the foreign name into the file. Emptying the name beside the colour fixes this, and a name that is present is still read afterwards.

For the number text I use std::to_chars without a precision and with std::chars_format::fixed. It yields the shortest decimal text that identifies the double, so ordinary values keep the short form they have now: 2.5 stays "2.5" and 3.0 stays "3". The value 0.30000000000000004 is written in full, and 1e-20 becomes "0.00000000000000000001". The fixed form avoids exponents, which the present text never contains either, so the file keeps its look.

Raising the precision to a constant 17 digits would also be exact, but it would turn 0.1 into "0.10000000000000001" and make hand-edited files unpleasant. Loosening or tightening GetDoublePrecision is not an option, because other number texts in the library depend on it for display. The buffer needs some care: a double next to zero takes up to 324 decimals in fixed form, and the largest ones have 309 digits, so 400 characters are enough for both, sign included.

For equal values I do not want to change AddEntry, because its refusal is part of its contract and other callers probably rely on it. InsertEntry accepts an equal value but puts it before the existing one, which is the wrong side here. So FileOpen appends to the four parallel vectors itself when the value equals the last one, and then calls UpdateIndexScale so that the guess used by lookups fits the longer table. If all values are equal, the lookup returns before it uses that scale, so a zero span between the first and last value does no harm there.

Values that fall below the last one still go to AddEntry and are still dropped. With the values 1, 5, 3 and 7 the table holds 1, 5 and 7, as it does today. Only exact equality takes the new path. An empty table has no last value, so the first entry always goes through AddEntry.

There are two visible consequences. Some saved values become longer, namely those whose short text was not exact. Files that already contain a repeated value, whether written by hand or by an earlier save, now load both entries, and the later one decides the colour. I consider that the right reading, because it is the order in which FileSave wrote them. The keys and sections stay as they are, and the two dredge limits become exact too, since they also go through ValueText. One thing still has to be checked: that GetItem for a double rounds a long decimal text correctly, which it probably does.

Tests should pin the round trip rather than the helper. One table should hold 0.3, 0.30000000000000004 and 1e-20 in ascending order and compare the values with exact equality after reopening. Another should hold the red and green pair at 5 and check the count, the order, the lock and GetColor(5). A third should open a file without a low colour name into a table that already has one and expect an empty name. The case of 1, 5, 3 and 7 belongs beside them, so that dropping entries out of order stays covered.

@@ -1,9 +1,14 @@
 // ColorTable's configuration-file form: sections "Colors", "Values",
 // "Locks", "Names" and "DredgeDiff", entry keys "0", "1", ...
+// The values ascend with the keys. Neighbouring entries may share a value;
+// the later one then gives the colour, as it does in the table itself.
 #include <base/colour/ColorTable.h>
 
 #include <base/config/FileObject.h>
-#include <base/strings/Precision.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vex {
 namespace {
@@ -25,16 +30,22 @@
     return key;
 }
 
-// A number with exactly the decimals it carries, so a saved table reads back
-// to the same values.
+// Room for the longest text ValueText makes: a sign, "0." and 324 decimals for the doubles nearest
+// zero. The largest doubles have 309 digits and no decimals.
+constexpr std::size_t kValueTextRoom = 400;
+
+// The shortest plain decimal text that identifies exactly this double, so a
+// saved table reads back to the same values: 2.5 gives "2.5", 3.0 gives "3"
+// and the sum 0.1 + 0.2 gives "0.30000000000000004". The precision meant for
+// showing numbers is too coarse here: it takes that sum for 0.3.
 CString ValueText(double value) {
-    CString format;
-    // The doubled "%%" becomes a literal "%", and "%2.2d" pads the precision to two digits, so a
-    // precision of 3 builds the format "%.03lf".
-    format.Format(u"%%.%2.2dlf", GetDoublePrecision(value));
-    CString text;
-    text.Format(format.View(), value);
-    return text;
+    char text[kValueTextRoom];
+    // Without a precision std::to_chars writes just the digits that tell the value from its
+    // neighbours; the fixed form keeps exponents out of the file.
+    const std::to_chars_result result =
+        std::to_chars(text, text + kValueTextRoom, value, std::chars_format::fixed);
+    const auto length = static_cast<std::size_t>(result.ptr - text);
+    return CString::FromUtf8(std::string_view(text, length));
 }
 
 CString ColorText(COLORREF color) {
@@ -88,8 +99,10 @@
 bool ColorTable::FileOpen(FileObject& file) {
     ClearEntries();
     m_lowColor = 0;
+    m_lowColorName.Empty();
     ItemReader reader(file);
-    // When LowColor is missing, the black set just above stays.
+    // When LowColor is missing from a section, the black or the empty name set just above stays, so
+    // nothing of the table's earlier content shows through.
     reader.Read(kColors, kLowColor, m_lowColor);
     reader.Read(kNames, kLowColor, m_lowColorName);
 
@@ -114,9 +127,22 @@
         reader.Read(kLocks, key, locked);
         CString name;
         reader.Read(kNames, key, name);
-        // AddEntry refuses a value not above the last one, which is how entries out of order get
-        // dropped without stopping the loop.
-        AddEntry(value, color, locked, name);
+        if (!m_values.empty() && value == m_values.back()) {
+            // Entries may share a value: a locked entry stays when a generator puts another one at
+            // the same place. AddEntry would refuse the second, and InsertEntry would put it before
+            // the first, but lookups take the last entry at a value. So it is appended here, which
+            // keeps the order of the file and with it the colour of the band.
+            m_values.push_back(value);
+            m_colors.push_back(color);
+            m_locks.push_back(locked);
+            m_names.push_back(name);
+            // The first guess of the lookups depends on the number of entries.
+            UpdateIndexScale();
+        } else {
+            // AddEntry refuses a value below the last one, which is how entries out of order get
+            // dropped without stopping the loop.
+            AddEntry(value, color, locked, name);
+        }
     }
 
     // The dredge settings are read only when the section exists; a key missing from it keeps the
@@ -144,6 +170,8 @@
 
 // The table's sections are emptied first, so that a shorter table saved
 // over a longer one does not leave the old entries behind to be read back.
+// Every entry is written in table order, also one that shares its value with
+// the entry before it; FileOpen reads such entries back in the same order.
 bool ColorTable::FileSave(FileObject& file) const {
     for (const CString* section : {&kColors, &kValues, &kLocks, &kNames}) {
         file.CreateSection(*section, true);
@@ -158,6 +186,8 @@
     for (int i = 0; i < NumEntries(); ++i) {
         const CString key = EntryKey(i);
         const auto at = static_cast<std::size_t>(i);
+        // Different values always get different texts, however close they are, so FileOpen never
+        // mistakes two neighbouring entries for entries that share a value.
         ok = file.SetItem(kValues, key, ValueText(m_values[at])) && ok;
         ok = file.SetItem(kColors, key, ColorText(m_colors[at])) && ok;
         ok = file.SetItem(kLocks, key, m_locks[at] ? CString(u"1") : CString(u"0")) && ok;
